When the splash picture or the loading spinner's picture can't be loaded, the player gets a blank white block: a full 640 x 1136 panel on the splash, or a white square on the loading card. A missing picture should show nothing there, with the screen otherwise working.

`Sprite` logs a warning and returns null when a picture is missing, and the splash and the spinner hand that null straight to `UiFactory::CreateImage`. The factory treats an image without a sprite as a plain rectangle of its colour argument, and that argument defaults to `Color::White()`. Neither call passes a colour, so a missing file becomes an opaque white shape. On the splash that shape has the full `SPLASH_SIZE`, so it hides whatever the world camera draws behind it, which is probably a backdrop colour chosen to suit the screen.

I want the fallback decided where the sprite is loaded, so I add a small helper, `CreatePicture`, next to `Sprite`. It loads the sprite, then creates the image in white when the sprite exists and in white with zero alpha when it does not. Skipping the creation of the image would be worse: the spinner's game object is assigned to `indicator->spinner`, and `splash` is dereferenced right after it is made. A transparent image keeps both objects, their names and their placement. Passing a background colour instead would suit the splash but would be wrong on the card.

The card itself keeps its direct `CreateImage` call. Without "UI/panel" it becomes a white plate, and that is a useful fallback because the "Loading…" label still needs a light surface behind it. `Sprite` still does the loading, so the warning text stays the same.

With "UI/spinner" absent, the present code puts a white 128 x 128 square on the card; the new code gives the same object colour {1, 1, 1, 0}, so only the card and the label can be seen. With the file present, the colour is white in both cases and the picture is drawn untinted. A test should build each scene against a content folder without these pictures and check that "Splash" and "Spinner" exist with zero alpha, then check that both are white when the pictures load.

@@ -66,6 +66,16 @@
     return sprite;
 }
 
+/// An image that is nothing but its picture: when the picture is missing the element stays, but transparent,
+/// where the factory would draw a plain white rectangle.
+engine::Image* CreatePicture(engine::GameObject* parent, const char* name, const UiPlacement& placement,
+                             const char* path)
+{
+    const engine::SpritePtr sprite = Sprite(path);
+    const Color color = sprite ? Color::White() : Color{1.0f, 1.0f, 1.0f, 0.0f};
+    return UiFactory::CreateImage(parent, name, placement, sprite, color);
+}
+
 } // namespace
 
 void StartupScenes::RegisterStartupScenes()
@@ -128,8 +138,7 @@
                                               .referenceSize = SPLASH_SIZE,
                                               .matchWidthOrHeight = CANVAS_MATCH});
     controller->SetCanvas(canvas);
-    Image* splash = UiFactory::CreateImage(canvas->gameObject(), "Splash", UiPlacement::Center(SPLASH_SIZE),
-                                           Sprite(SPLASH_SPRITE));
+    Image* splash = CreatePicture(canvas->gameObject(), "Splash", UiPlacement::Center(SPLASH_SIZE), SPLASH_SPRITE);
     splash->raycastTarget = false;
 
     // The bar's rectangle is twice its track's height: the track takes its middle half.
@@ -180,8 +189,8 @@
     dim->raycastTarget = true;
     Image* card = UiFactory::CreateImage(look->gameObject(), "Card", UiPlacement::Center(CARD_SIZE), Sprite("UI/panel"));
     card->raycastTarget = false;
-    Image* spinner = UiFactory::CreateImage(card->gameObject(), "Spinner", UiPlacement::Center(SPINNER_SIZE, {0.0f, SPINNER_Y}),
-                                            Sprite("UI/spinner"));
+    Image* spinner = CreatePicture(card->gameObject(), "Spinner", UiPlacement::Center(SPINNER_SIZE, {0.0f, SPINNER_Y}),
+                                   "UI/spinner");
     spinner->raycastTarget = false;
     indicator->spinner = spinner->gameObject();
     UiFactory::CreateText(card->gameObject(), "Label", UiPlacement::Center({CARD_SIZE.x - 20.0f, 50.0f}, {0.0f, LOADING_LABEL_Y}),
